When the report file stops taking writes, for example because the disk is full, it is closed without a word. A failure that the system answers only at the close is ignored as well. The user is left with a truncated .rpt file that looks complete.

Please make both failures visible where diagnostics normally appear, naming the report file and the system's reason, once per file. After an out-of-memory abort the notice belongs on stderr. It must not count towards the warning limit, must not hold back the diagnostic being reported, and must not garble a progress indicator.

The present `write_report` writes the line, then the line end, and calls `closeReport` if either `write_all` fails. The `SystemError` goes straight into `failed` and is dropped. `closeReport` only assigns an empty `File` to `g_reporter.report`. From then on `write_report` returns at its first check, so every later line is lost as well, and neither the output hook nor stderr hears of it.

The close has the same gap. Assigning an empty `File` closes the handle through `OwnedHandle`, which has no way to answer an error. The file layer says that closing by the destructor ignores errors and that anything written for keeps should go through `close_file`. A report is written for keeps. Network file systems and quotas can hold a write error back until the close, so a report may be damaged even though every `write_all` succeeded.

Take `openReport("top.vhd", true, false)` on a disk that fills up during the third line. Today the file `top.rpt` holds two lines and perhaps a part of the third, and the console shows the diagnostics as if all were well. With the change the console also gets `Warning: top.rpt: No space left on device`, assuming the usual Linux text for that error and the default text of `msg_warning`. The fourth line finds no open report and adds no second notice.

The second example is a report whose writes all succeed and whose close answers an input/output error. At present `closeReport` returns and nothing appears. Afterwards `closeReport` gets the error from `close_file` and shows `Warning: top.rpt: Input/output error`. If the close succeeds, nothing is shown.

The obvious way to tell this would be the existing `warning` template, as `openReport` does with `msg_no_report_file`. I decide against it for two reasons. That message says the file can't be opened, which is wrong here. More importantly, `warning` goes through `report`, which counts. With a warning limit of 3 and three warnings already counted, the notice would trigger the limit's abort from inside `write_report`, and `emit` would never get to show the diagnostic it was working on.

So I build the notice directly in a `MessageBuffer` and show it without counting. It uses the word from `msg_warning`, then the file name and the reason from `describe`, in the same name-and-reason form that the quiet branch of `openReport` prints. I don't introduce a new catalogue message, because its id would have to agree with the message catalogue, which this change leaves alone. The notice has no program name in front, just as the quiet line has none.

`emit` currently mixes two jobs: writing to the report file, and choosing between the hook and stderr. The notice needs the second job without the first, so I move that choice into `show` and the stderr part into `show_on_console`. `emit` still writes the report file first and skips the display for `to_report_file_only`. The hook still gets the text without a line end, and stderr still gets the line end and a flush. When a write fails inside `emit`, the notice appears just before the diagnostic that hit the failure.

Order matters when the report is let go. The output hook is foreign code and may itself report something or call `closeReport`. Both functions therefore empty `g_reporter.report` before the notice is shown, so a nested call finds no open file and returns. This also gives one notice per file: after a failed write there is nothing left for a later `closeReport` to close. An error from closing a file whose write has already failed stays ignored, since the first reason is the useful one.

The notice needs the name of the file, and `openReport` holds it only in a local `String`. I keep a copy in a `PathBuffer` at namespace scope, which asks for no memory of its own. It is set only after a successful open. `openReport` closes the previous report first, so a failure of that close must still be told under the old name, and this order ensures it. The `quiet` argument concerns the new open, so it does not silence a loss in the old report.

Running out of memory needs care. `out_of_memory` prints to stderr without a `MessageBuffer` and then calls `end_program`, which probably closes the report and so can now produce a notice. `MessageBuffer` starts with 1000 bytes in place. The report's name is a bare file name, commonly at most 255 bytes, and the reason is cut to 200, so the notice should fit without allocating. The `msg_warning` text could still be deferred, so `report_allocator_faults` now loads it along with the others.

The output hook is the other risk in that state, because it may allocate. A second lack of memory would enter `out_of_memory` again, and its guard would leave through `std::_Exit(255)` before the end is finished. I turn that function's local guard into `g_out_of_memory` and let the notice go to stderr while it is set, next to the out-of-memory text itself. The guard's own behaviour stays: the second entry still exits with 255. Ordinary reports made in that state still go to the hook.

The progress indicator is a smaller trap. `report` wipes it before printing, but the driver also calls `write_report` directly, for instance to put the tool's version into the report. A notice from such a call would land on top of the progress characters. I move the wiping into `clear_progress` and call it from both places. It resets `progress_characters` to 0, so a notice that arises inside `report` finds nothing left to wipe.

Callers keep their signatures and results. `write_report` and `closeReport` still return nothing, and `openReport` returns true or false in the same cases. What they can notice is an extra text at the hook or on stderr when the report file fails, including from `closeReport`. The error and warning counts are not touched by it.

Tests can use the file layer's fault hook. One should fail a write and check that the output hook gets a single text containing `top.rpt`, that a second `write_report` adds none, that `warning_count` is unchanged and that the report is closed. Another should fail only the close. A third should set `warning_limit` to 1 with one warning already counted, fail the write under a note, and check that the note still arrives after the notice. A successful open, write and close should produce no text at all.

@@ -1,9 +1,11 @@
 /*
  * Builds each diagnostic in a MessageBuffer: a prefix, then a severity word with its letter and
  * number, then the caller's text. The result goes to the report file and then to the output hook
- * or stderr. Errors and warnings are counted against their limits. All state is the one Reporter
- * that reporter() returns. report_allocator_faults loads the abort texts early, so that
- * out_of_memory, which report installs for aborts, can print without allocating.
+ * or stderr. Errors and warnings are counted against their limits. A report file that fails while
+ * it is written or closed is told of once, uncounted. The state is the one Reporter that
+ * reporter() returns, with the open report's name and the mark of a lack of memory beside it.
+ * report_allocator_faults loads the abort texts early, so that out_of_memory, which report
+ * installs for aborts, can print without allocating.
  */
 #include "core/diagnostics/reporter.h"
 
@@ -22,12 +24,18 @@
 
 constinit Reporter g_reporter;
 
+/// The name under which the open report file was opened; without an open one it means nothing.
+/// Kept in place, so that the loss of the report can be told without memory.
+constinit PathBuffer g_report_name;
+
+/// Set as soon as `out_of_memory` runs, and never taken back.
+constinit bool g_out_of_memory = false;
+
 /// Runs without memory: the texts it shows were loaded by `report_allocator_faults`.
 [[noreturn]] void out_of_memory() {
-    static bool s_reporting = false;
     // A second entry, for example from within this printing, exits at once with 255 instead of
     // recursing.
-    if (std::exchange(s_reporting, true))
+    if (std::exchange(g_out_of_memory, true))
         std::_Exit(255);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -53,20 +61,54 @@
     abort(msg_allocator_fault.number(), msg_allocator_fault, text);
 }
 
+/// Overwrites the progress indicator with as many spaces as it wrote, then returns the cursor.
+/// Twelve characters give twelve spaces and '\r'.
+void clear_progress() {
+    if (g_reporter.progress_characters <= 0)
+        return;
+    std::fprintf(stderr, "%*s\r", std::exchange(g_reporter.progress_characters, 0), "");
+    std::fflush(stderr);
+}
+
+void show_on_console(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+void show(std::string_view text) {
+    // The hook gets the text without a line end; stderr gets one and a flush.
+    if (g_reporter.output != nullptr)
+        g_reporter.output(g_reporter.output_context, text);
+    else
+        show_on_console(text);
+}
+
+/// Tells that the report file is incomplete, and why: "Warning: top.rpt: No space left on device".
+/// The caller has let go of the file before, so that nothing reported meanwhile leads back here.
+///
+/// Not counted as a warning: the limit's abort would come before the message that is just being
+/// written to the report has been shown.
+void tell_report_lost(SystemError problem) {
+    // `write_report` is also called directly, with the indicator still on the line.
+    clear_progress();
+    char reason[200];
+    MessageBuffer message;
+    message.add("%s%s: %s", msg_warning.text(), g_report_name.c_str(),
+                describe(problem, reason).data());
+    // The hook may allocate, which would cut the ending short when there is no memory.
+    if (g_out_of_memory)
+        show_on_console(message.text());
+    else
+        show(message.text());
+}
+
 void emit(const MessageBuffer& message, bool to_report_file_only) {
     const std::string_view text = message.text();
     // The report file gets every message, even those that go nowhere else.
     write_report(text);
-    if (to_report_file_only)
-        return;
-    if (g_reporter.output != nullptr) {
-        g_reporter.output(g_reporter.output_context, text);
-        return;
-    }
-    // The hook gets the text without a line end; stderr gets one and a flush.
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    if (!to_report_file_only)
+        show(text);
 }
 
 void add_prefix(MessageBuffer& message, const Report& what) {
@@ -129,6 +171,8 @@
     static_cast<void>(msg_abort_in_source.text());
     static_cast<void>(msg_abort.text());
     static_cast<void>(msg_out_of_memory.text());
+    // For a report file that fails to close while the program ends without memory.
+    static_cast<void>(msg_warning.text());
 }
 
 String report_file_name(std::string_view file_name) {
@@ -141,8 +185,11 @@
     const String name = report_file_name(file_name);
     const SystemError problem = open_file(g_reporter.report, view(name),
                                           truncate ? OpenMode::truncate : OpenMode::append, 0644);
-    if (!failed(problem))
+    if (!failed(problem)) {
+        // Not before: the close above may have had to tell of the old report by its name.
+        static_cast<void>(g_report_name.assign(view(name)));
         return true;
+    }
     char text[200];
     // quiet prints the system's description of the failure instead of a warning.
     if (quiet)
@@ -153,27 +200,33 @@
 }
 
 void closeReport() {
-    g_reporter.report = {};
+    if (!g_reporter.report)
+        return;
+    // Some file systems answer a write's failure only at the close, and the destructor would
+    // ignore it. The file is taken out first, because the output hook may come back here.
+    File closing = std::exchange(g_reporter.report, {});
+    if (const SystemError problem = close_file(closing); failed(problem))
+        tell_report_lost(problem);
 }
 
 void write_report(std::string_view line) {
     if (!g_reporter.report)
         return;
     const std::byte line_end[] = {std::byte{'\n'}};
-    if (failed(write_all(g_reporter.report, std::as_bytes(std::span(line)))) ||
-        failed(write_all(g_reporter.report, line_end)))
-        closeReport();
+    SystemError problem = write_all(g_reporter.report, std::as_bytes(std::span(line)));
+    if (!failed(problem))
+        problem = write_all(g_reporter.report, line_end);
+    if (!failed(problem))
+        return;
+    // Closed without `closeReport`: the first failure is the one to tell, and only once.
+    g_reporter.report = {};
+    tell_report_lost(problem);
 }
 
 void report(const Report& what, const char* format, ...) {
     if (what.severity == Severity::abort)
         setOutOfMemoryHandler(out_of_memory);
-    if (g_reporter.progress_characters > 0) {
-        // Overwrites the progress indicator with as many spaces as it wrote, then returns the
-        // cursor. Twelve characters give twelve spaces and '\r'.
-        std::fprintf(stderr, "%*s\r", std::exchange(g_reporter.progress_characters, 0), "");
-        std::fflush(stderr);
-    }
+    clear_progress();
     MessageBuffer message;
     add_prefix(message, what);
     add_severity(message, what);
